The listings benchmark charges some of its own work to the listings it times. A message raised by a listing is written to stderr while the clock is running, so a slow terminal or pipe adds to the reported seconds and can push a listing over the one-second limit. For the quantity listings, the catalogue lookup is timed too. Please keep the timed path down to the listing itself. Messages should still reach stderr, in order and ahead of the listing's result line, also when a listing throws. The output format, the limit and the exit status rule stay as they are.

The hot path of this program is the span between the two `steady_clock::now()` calls in the two listing loops, because that span gives the seconds printed and the comparison `seconds >= 1.0`. Anything the benchmark does there for its own purposes counts as listing time. Two such costs exist today. `SilentUi::Say` calls `std::fprintf(stderr, ...)` for each message, and the second loop calls `FindListing(key)` after `start` has been taken.

The stderr write is the one that matters. stderr is not fully buffered, so each message normally becomes a write to whatever is attached, and a terminal or a pipe with a slow reader can block that write. The delay then depends on where the output goes and not on how the listing is written. I do not know how many messages the listings raise on this network. It is probably few, but even one blocked write is enough to distort a figure that is compared with a fixed limit.

Take a listing with key 'G' that needs 0.996 s of its own and raises one message whose write blocks for 0.005 s. These figures are only an illustration. Under the present lines the result line starts with `7G: 1.001 s`, and `slow` goes up by one. With the write moved behind the second clock reading, the line starts with `7G: 0.996 s` and `slow` stays as it was. A listing that raises no message gets the same figure either way, apart from ordinary timing noise.

So `Say` appends the message and a newline to a string member, and a new `Flush` writes that string to stderr with a single `fwrite` and clears it. Appending to a string is cheap and depends on no outside reader. `clear` normally keeps the capacity, so later listings seldom have to allocate for their messages. Giving stderr a large buffer with `setvbuf` is an alternative, but a full buffer would still be written under the clock, and the setting would affect everything else in the process that uses stderr. Dropping the messages would be faster still, but they are the only hint that a listing has complained about its input.

Both loops carry the same measuring lines, and the flush has to sit at exactly the same point in each: after `seconds` is computed and before the result line is printed. I therefore put the measurement into one helper, `TimeListing`, which takes the key text, the `SilentUi`, the viewer and a callable, and returns whether the listing took a second or more. It is a template on the callable, so no `std::function` is needed. The quantity loop looks up its `ListingDef` before calling the helper, which takes the lookup out of the timed span as well.

Holding messages back carries a risk: if a listing throws, the text that explains why would be lost. The console header declares `ProgramExit`, which a waiting read can throw, so this is not purely theoretical. The helper catches everything, flushes and rethrows, so the exception still leaves the loop as it does today. A listing that crashes on a signal or hangs would still take its unwritten messages with it. I accept that in a benchmark run by hand, because a debugger answers that case better.

The visible output must not change otherwise. The design loop prints `7%c` today, so I build the name from "7" and the key: 'C' still gives `7C`, and "9A" is passed through as it is. The seconds keep three decimals, the byte count still comes from `viewer.bytes`, which is reset to 0 before each listing, and a listing of exactly 1.0 s still counts as slow.

A check should pin down the order and the completeness of the messages. With a callable that raises two messages, nothing should appear on stderr while it runs, and both lines should appear in order afterwards. A second call that raises none should not repeat them. With a callable that raises one message and then throws, the message should appear and the exception should reach the caller.

@@ -46,11 +46,21 @@
     char askYesNoCancel(const std::string&, const std::string&) override { return 'S'; }
     void showInformation(const std::string& m, const std::string&) override { Say(m); }
 
+    // Writes the messages kept so far to stderr, one per line, and forgets them.
+    void Flush() {
+        std::fwrite(kept_.data(), 1, kept_.size(), stderr);
+        kept_.clear();
+    }
+
   private:
+    // Only keeps the message: a listing raises it while the clock is running.
     char Say(const std::string& m) {
-        std::fprintf(stderr, "%s\n", m.c_str());
+        kept_ += m;
+        kept_ += '\n';
         return 'S';
     }
+
+    std::string kept_;
 };
 
 // Registering a font and opening a document report success without doing anything, so listings
@@ -75,6 +85,25 @@
         bytes = static_cast<long>(std::filesystem::file_size(file, ec));
     }
 };
+
+// Runs one listing under the clock and prints its result line; true when it took a second or
+// more. Its messages are written once the clock has stopped, ahead of that line.
+template <typename Run>
+bool TimeListing(const char* key, SilentUi& ui, SizeViewer& viewer, Run run) {
+    viewer.bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run();
+    } catch (...) {
+        ui.Flush();  // they may tell why
+        throw;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ui.Flush();
+    std::printf("%s: %.3f s, %ld bytes\n", key, seconds, viewer.bytes);
+    return seconds >= 1.0;
+}
 
 }  // namespace
 
@@ -143,13 +172,9 @@
     // Ten design listings, printed as 7C to 7N; any listing taking a second or more counts as
     // slow.
     for (char key : {'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K', 'M', 'N'}) {
-        viewer.bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        nivex::design::ListDesign(s, key);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("7%c: %.3f s, %ld bytes\n", key, seconds, viewer.bytes);
-        if (seconds >= 1.0) ++slow;
+        const std::string name = std::string("7") + key;
+        const auto run = [&] { nivex::design::ListDesign(s, key); };
+        if (TimeListing(name.c_str(), ui, viewer, run)) ++slow;
     }
 
     // The quantity listings read the files of the quantity run.
@@ -157,13 +182,8 @@
     // The quantity run must stop with RunStop::None before these five listings, found in the
     // catalogue by key, are timed in the same way.
     for (const char* key : {"9A", "9B", "9C", "9D", "9E"}) {
-        viewer.bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        nivex::listings::FindListing(key)->run(s);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.3f s, %ld bytes\n", key, seconds, viewer.bytes);
-        if (seconds >= 1.0) ++slow;
+        const nivex::listings::ListingDef* listing = nivex::listings::FindListing(key);
+        if (TimeListing(key, ui, viewer, [&] { listing->run(s); })) ++slow;
     }
     fs::remove_all(dir);
     // The status is 0 only when all fifteen listings each took under a second.
